When `SavePng` saves over an existing picture and the write fails partway, for example because the disk is full, the old picture is lost: the file is emptied before the new data exists and is then deleted. A failed save should return false and leave the previous picture as it was, because losing a good file is worse than not getting a new one. Saving to a new path, through a symbolic link or onto a read-only file should behave as it does today. It is acceptable that replacing a picture now needs permission to create files in its folder.

`SavePng` opens `diskPath` with mode "wb" before libpng has produced a single byte. That mode cuts an existing file to zero length at once, so the old picture is gone as soon as `fopen` succeeds. If `WritePngFile` or `fclose` then reports a failure, `std::remove` deletes what is left. That cleanup is right for a file the function has just created, but wrong for a path that held a good picture a moment earlier.

Take an existing `hero.png` of 5000 bytes and a save that runs out of disk space. Under the present lines the file drops to 0 bytes, the write fails, the file is removed and the caller gets false with nothing at the path. Under the new lines the data goes to `hero.png.tmp0`, the failure removes only that file, and `hero.png` still has its 5000 bytes when false comes back.

The same loss can happen without a full disk. A picture 2,000,000 pixels wide and 1 high with 8,000,000 bytes in `rgba` passes the size check at the top of `SavePng`, but it exceeds libpng's default width limit of 1,000,000, so libpng raises an error. Today that error arrives after the old file has been truncated. With the new lines it arrives while only the temporary file is open, and the old picture is never touched.

One smaller remedy would be to encode into memory first and open the target only once the bytes are complete. That covers libpng errors, but not a disk that fills up while the bytes are written out, which is the more likely failure. It also means a libpng write callback that grows a C++ buffer, and an allocation exception there would have to pass through C code. Writing a complete file next to the old one and renaming it over the target covers both kinds of failure and leaves `WritePngFile` as it is.

The program already has `WriteFileAtomic`, which works on the same principle, and I considered calling it. It takes a game path, which is resolved case-insensitively and with backslash separators, whereas `SavePng` takes a disk path and passes it straight to `fopen`. Sending one through the other could select a different file when two names differ only in case. It also never follows a symbolic link at the target, while the present `fopen` does. I therefore keep the replacement local and use the standard library.

For the rename I use `std::filesystem::rename` instead of `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses, which is exactly the case that matters here. The filesystem version replaces an existing file, and its `error_code` overload suits a function that reports failure through a bool. The temporary file must be in the same folder as the target, because a rename cannot cross file systems.

The temporary route is needed only when there is an old picture to protect. `FileToReplace` makes that decision: it returns a name when the path leads to a regular file that can be opened for reading and writing, and an empty string otherwise. In the empty case `SavePng` opens `diskPath` with "wb" as it does now and removes it on failure. A new file, a device or a link whose target does not exist yet is therefore handled as before.

Read-only files need particular care. A rename depends on the permissions of the folder, not of the file, so a plain write-and-rename would happily replace a picture that today's `fopen` refuses to open. `FileToReplace` guards against this by opening the file with "r+b", which asks for write access without truncating. If that fails, the direct route tries "wb", which fails on a read-only file, and the result is false with the file intact, the same as now.

A symbolic link is the other trap. Renaming over the link would replace the link itself with a file and leave the picture it points to out of date. `FileToReplace` therefore resolves a link with `canonical`, so that the temporary file is created beside the real picture and the rename lands on it. I resolve the path only when it really is a link, so an ordinary path stays exactly as the caller gave it.

The temporary name must not overwrite anything either. `OpenBeside` appends ".tmp" and a number and opens with "wbx", which fails if the name is taken, then tries the next number, up to 32 names. A process that is killed during a save can leave one such file behind, and a later save simply steps past it. If none of the names can be created, for instance because the folder is not writable, the save returns false and the old picture stays. That is a new restriction, but falling back to writing in place would bring back the loss.

A newly created file gets default permissions, so `MoveOver` copies the old file's permissions onto the temporary one before the rename. I ignore a failure of that step, since it is no reason to discard a finished picture. If the rename itself fails, the temporary file is removed and the result is false. Other hard links to the old file keep the old picture, which is inherent in replacing by rename. I make no claim about power failures, because the standard library offers no way to force data to the disk.

Both routes need the same sequence of writing, closing and cleaning up, so `WriteAndClose` holds it once and removes the path it was given. `fclose` still counts towards the result, because buffered data may reach the disk only at that point. This code stays outside `WritePngFile`, whose comment says that it must hold no C++ objects with destructors because libpng reports errors with longjmp.

A test can use the 2,000,000 by 1 picture to trigger a failure without filling a disk: save a small picture, save the wide one to the same path, then expect false, the original bytes and no extra file in the folder. Saving the wide picture to a fresh path should return false and leave nothing there. Further cases should check that a successful replacement decodes to the new pixels, that a save through a link updates the file it points to and keeps the link, and that a read-only file is refused unchanged.

@@ -1,9 +1,12 @@
 // PNG decoding (libpng's memory reader) with a bounds-checked chunk walk, and PNG writing with a
-// compression level.
+// compression level, where the old picture stays until the new one is whole.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Image.h"
@@ -87,6 +90,33 @@
 
 namespace {
 
+// The file that a save to `diskPath` would overwrite, with a symbolic link followed to the file it
+// names. Empty when there is none to protect: nothing there yet, a device, or a file that can't be
+// opened for reading and writing.
+std::string FileToReplace(const std::string& diskPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(diskPath, ec)) return {};
+  // Asks for write access without cutting the file short. A rename would not ask, and would
+  // replace a read-only file.
+  FILE* f = std::fopen(diskPath.c_str(), "r+b");
+  if (!f) return {};
+  std::fclose(f);
+  if (!std::filesystem::is_symlink(diskPath, ec)) return diskPath;
+  return std::filesystem::canonical(diskPath, ec).string();
+}
+
+// Opens a new file in the folder of `target`, so that it can be renamed over it, and sets
+// `tempPath` to its name. Null when none can be made.
+FILE* OpenBeside(const std::string& target, std::string& tempPath) {
+  constexpr int kMaxNames = 32;
+  for (int i = 0; i < kMaxNames; ++i) {
+    tempPath = target + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is taken, such as one left by a save that was cut off.
+    if (FILE* f = std::fopen(tempPath.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors with longjmp.
 bool WritePngFile(FILE* f, const Pixmap* pm, int compression, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,8 +142,32 @@
   return true;
 }
 
+// Writes the picture to `f`, just opened at `path`, and closes it. The file is removed on failure.
+bool WriteAndClose(FILE* f, const std::string& path, const Pixmap& pm, int compression,
+                   png_bytep* rows) {
+  bool ok = WritePngFile(f, &pm, compression, rows);
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Renames a finished file over `target`, which it takes the permissions of. On failure the
+// finished file is removed and `target` is untouched.
+bool MoveOver(const std::string& tempPath, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::status(target, ec);
+  // Failing to copy the permissions is no reason to give up the picture.
+  if (!ec) std::filesystem::permissions(tempPath, old.permissions(), ec);
+  std::filesystem::rename(tempPath, target, ec);
+  if (!ec) return true;
+  std::remove(tempPath.c_str());
+  return false;
+}
+
 }  // namespace
 
+// A picture already at the path is replaced only once the new one is written whole, by way of a
+// temporary file in the same folder; when that fails, the old picture stays.
 bool SavePng(const Pixmap& pm, const std::string& diskPath, int compression) {
   if (pm.width <= 0 || pm.height <= 0 ||
       pm.rgba.size() != static_cast<size_t>(pm.width) * pm.height * 4)
@@ -123,12 +177,16 @@
   std::vector<png_bytep> rows(static_cast<size_t>(pm.height));
   for (int y = 0; y < pm.height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pm.Pixel(0, y));
-  FILE* f = std::fopen(diskPath.c_str(), "wb");
+  std::string target = FileToReplace(diskPath);
+  if (target.empty()) {
+    FILE* f = std::fopen(diskPath.c_str(), "wb");
+    return f && WriteAndClose(f, diskPath, pm, compression, rows.data());
+  }
+  std::string tempPath;
+  FILE* f = OpenBeside(target, tempPath);
   if (!f) return false;
-  bool ok = WritePngFile(f, &pm, compression, rows.data());
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::remove(diskPath.c_str());
-  return ok;
+  if (!WriteAndClose(f, tempPath, pm, compression, rows.data())) return false;
+  return MoveOver(tempPath, target);
 }
 
 }  // namespace plat
